The event bridge tests let a page's view of the parameters show what value it ended up with, but not how often it was told. A tick that repeated a parameter for every host change, or reported one the host never moved, would go unnoticed and cost pages needless redraws. Please pin down that a tick delivers each moved parameter once, and no other.

ParameterMirror::onEvent checks that it runs on the message thread and then copies processor.getParameterValue (index) into shown. That makes the mirror good at one question, which is whether the value on display is the stored one. It keeps no trace of how many events arrived, because each event for an index overwrites the same element with whatever the processor holds at that moment. The aggregator promises more than a correct final value: deliverQueued is documented to deliver each changed parameter once, so an automation storm costs a page one update per parameter.

Take parameter 47 moved 128 times by a host thread, ending at 127/128. With the present handler, one delivery leaves shown[47] at 0.9921875, and 128 deliveries leave exactly the same number, since every read happens after the last store. A stray event for parameter 48 is just as quiet: shown[48] takes the current value and nothing marks it as unwanted. With a count per index and a total, the first case reads deliveries[47] == 1 against 128, and the stray event raises the total from 3 to 4 when three parameters were moved.

I put the counting in ParameterMirror rather than in a second listener, because the mirror already subscribes to the parameter event and a separate counter would repeat its lifetime handling. Both members start at zero and are written only in onEvent, so a test that reads only shown is unaffected. I keep the total beside the array so that the test can check for strays without summing 2048 elements. The new case stands on its own and moves only three parameters, because a storm over every parameter has no unmoved ones left to catch.

The parameters are the pan and volume of block 0 and the volume of block 1, which are indices 46, 47 and 97. AtomicBitSet stores 64 flags per word, so the first two share a word and the third lies in the next one, which exercises both merging within a word and crossing into another. The values are round / 128.0, so the last one is exact in float and can be compared with EXPECT_EQ. Construction of the processor may probably leave events behind, so the test runs one deliverQueued before the mirror exists; otherwise such a leftover would count as a stray.

The test should pin down three moments. After host.join() the total is still 0, because changes published off the message thread wait for it and the test does not run the message loop in between. After the first tick each moved parameter has one delivery and shows the last value, and the total is 3. After a second tick with no new changes the total is still 3, which shows that taking the flags also lowers them. The exact counts assume that no other listener publishes a parameter change in response to one; that is probably so for a processor without an editor.

@@ -32,10 +32,16 @@
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         shown[(size_t) index] = processor.getParameterValue (index);
+        ++deliveries[(size_t) index];
+        ++totalDeliveries;
     }
 
     VorlaPulsorAudioProcessor& processor;
     std::array<float, ParamLayout::kNumParameters> shown;
+
+    // How often each parameter was delivered, and all of them together.
+    std::array<int, ParamLayout::kNumParameters> deliveries {};
+    int totalDeliveries = 0;
 };
 
 class EventBridge : public GuiHarness::GuiTest
@@ -73,6 +79,42 @@
         wrong += mirror.shown[(size_t) i] == finalValue (i) ? 0 : 1;
 
     EXPECT_EQ (wrong, 0);
+}
+
+TEST_F (EventBridge, ATickDeliversEachMovedParameterOnceAndNoOther)
+{
+    // Anything the construction left behind goes out before the mirror listens.
+    processor.getAggregator()->deliverQueued();
+    ParameterMirror mirror (processor);
+
+    // Indices 46, 47 and 97: two flags in one 64-bit word and one in the next.
+    const std::array<int, 3> moved { ParamLayout::index (0, ParamLayout::kSlotPan),
+                                     ParamLayout::index (0, ParamLayout::kSlotVolume),
+                                     ParamLayout::index (1, ParamLayout::kSlotVolume) };
+
+    std::thread host ([&]
+    {
+        for (int round = 0; round < 128; ++round)
+            for (const auto index : moved)
+                processor.setParameterValue (index, round / 128.0);
+    });
+    host.join();
+
+    // The message loop has not run since, so every change still waits for the tick.
+    EXPECT_EQ (mirror.totalDeliveries, 0);
+    processor.getAggregator()->deliverQueued();
+
+    for (const auto index : moved)
+    {
+        EXPECT_EQ (mirror.deliveries[(size_t) index], 1) << "parameter " << index;
+        EXPECT_EQ (mirror.shown[(size_t) index], 127.0f / 128.0f) << "parameter " << index;
+    }
+
+    EXPECT_EQ (mirror.totalDeliveries, (int) moved.size());
+
+    // A tick without new changes has nothing to deliver.
+    processor.getAggregator()->deliverQueued();
+    EXPECT_EQ (mirror.totalDeliveries, (int) moved.size());
 }
 
 TEST_F (EventBridge, TheRenderThreadKeepsGoingWhileTheMessageThreadSitsInASlowHandler)
